Several state-machine tests name a starting state that the actor is not really in. The Any State test plays walk and knife with the default parameters and then runs a frame, so both are back in idle before the hit arrives. The condition cases start only from idle, and the speed cases measure only idle. We want tests that can start in a chosen state, stay there until the checked change, and confirm it. With that, cover the ways out of walk, knife and death, a speed of exactly 0.1, waiting triggers, exit times and walk's playback rate.

The loop in the Any State test goes over walk, knife and shoot. Each pass calls Play on the named state, runs one frame, pulls the "hurt" trigger and expects hurt after another frame. The name passed to SCOPED_TRACE suggests that the hit arrives in that state, but nothing checks this before the trigger is pulled.

For two of the three names it is not so. Play changes the current state but leaves the parameters alone. In this table walk goes back to idle while speed is under 0.1, and knife goes back to idle while weapon is anything but 3. The loop sets neither parameter, so speed is 0 and weapon is 1. Parameter conditions are tested whenever a step runs, so the frame after Play is enough to lose the state.

Take the knife pass. Under the present lines Play("knife") makes knife current, the following Frames(1) finds weapon at 1 and returns to idle, and "hurt" then fires from idle. The check passes, yet a fault that kept Any State transitions from leaving knife would go unnoticed. With the new lines weapon is 3 before Play, the actor is still in knife after the frame, and the hit really leaves knife.

The remedy is to set the parameters that keep a state together with the call to Play. I could write SetFloat and SetInteger into that one loop, but other tests have the same need, and each would have to know which parameter belongs to which state. I prefer one helper, Enter, which sets speed, weapon and isDead for the requested state, plays it, runs one frame and compares CurrentStateName with the request.

Enter needs the fixture's animator and Frames, so it belongs on the fixture. ShooterTest is only an alias of AnimatorTest today. I turn it into a small class derived from AnimatorTest, which keeps the suite name and leaves the shared support header alone. That header serves animation tests in general, while Enter knows the parameters of this one controller.

Enter always writes all three parameters, including those the requested state does not care about. This matters in loops that reuse one actor: after knife, the next pass must not still carry weapon 3, or idle would leave for knife at once. The values for the other states are 0, 1 and false, the same ones a fresh actor has, so a case that starts in idle sees what it saw before.

The check inside Enter is an EXPECT. A fatal assertion in a helper returns only from the helper, so the test would continue anyway, and an EXPECT says that honestly. Because the loops already have a SCOPED_TRACE, a failure still says which case it belongs to.

With a starting state available, the condition table can cover both directions. Its cases now all begin in idle, so they test the ways in and not the ways out. I give Case a from field and add walk, knife and death as starting points. The comment above the table speaks of a fresh idle actor, which stops being true, so it has to change too.

The most useful new values are the two at the threshold. With speed at 0.1f an idle actor must stay in idle, because 0.1 is not greater than 0.1, and a walking actor must stay in walk, because 0.1 is not less than 0.1. A comparison that wrongly included the threshold would pass the present cases, since 0.05 and 0.2 lie on either side of it. The new pair fails if either comparison becomes inclusive.

The trigger test gains a loop over knife and death. In both, "shoot" must wait through ten frames, and once weapon is 1 and isDead is false, a single frame must pass through idle into shoot. I set those parameters directly there, because Enter("idle") would run its frame, let the waiting trigger fire and then complain that the actor is not in idle. The ResetTrigger part now begins with Enter("walk"), so it also confirms that the actor walks when the trigger is pulled.

Exit time deserves the same treatment. After Enter("hurt") one frame has been played, so 28 more make 29 frames, or 0.483 s of the 0.5 s clip, and the state must still be hurt. Two further frames make 0.517 s, clearly past the end, and the actor must be in idle. I step over the thirtieth frame for the same reason as the shoot check does: it lands on the end itself, where rounding could decide either way.

The opposite case is a state without an exit time. Walk and death get 90 further frames, which is 1.5 s and longer than either clip. The state must not change, and the normalized time must be above 1. The Animator header documents this both for clips that loop and for clips that do not. I leave knife out of this loop because it has no clip, so there is no clip end to run past.

The speed table measures only idle, the one state whose rate follows animSpeed. An animator that applied animSpeed to each state would satisfy it. Starting in walk with animSpeed at 0.5, half a second of a 0.8 s clip must advance the normalized time by 0.625, whereas a wrongly applied parameter would give 0.3125. With speed at 2 and animSpeed at 1 the advance is 1.25. The frozen cases keep starting in idle, because their follow-up expects the waiting trigger to lead to shoot. Two comments there need new wording, since the measured state is no longer always idle.

The existing expectations all stay. The condition and speed cases that start in idle now call Play("idle") before their first frame, and the speed cases still measure from the normalized time read after that frame. I also add idle to the Any State loop, since the test no longer reaches it by accident. The new expectations follow from the controller table and the documented Animator behaviour, so I expect them to hold with the animator as it stands, though the suite still has to be run to confirm it.

@@ -57,7 +57,21 @@
   ]
 })";
 
-using ShooterTest = AnimatorTest;
+class ShooterTest : public AnimatorTest {
+public:
+    // Puts the current actor into `state` and plays one frame of it. Play alone would not last:
+    // walk goes back to idle while speed is under 0.1, knife while weapon is not 3 and death while
+    // isDead is false. The parameters that hold the state are therefore set with it, and the
+    // others return to their defaults. Shoot and hurt still end by exit time.
+    void Enter(const std::string& state) {
+        animator->SetFloat("speed", state == "walk" ? 1.0f : 0.0f);
+        animator->SetInteger("weapon", state == "knife" ? 3 : 1);
+        animator->SetBool("isDead", state == "death");
+        animator->Play(state);
+        Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(), state);
+    }
+};
 
 TEST_F(ShooterTest, TriggerIsConsumedByOneTransitionAndWaitsWhileNothingUsesIt) {
     MakeAnimated(Shooter);
@@ -93,9 +107,22 @@
     // up.
     Frames(20);
 
+    // Knife and death use no "shoot" either.
+    for (const char* waiting : {"knife", "death"}) {
+        SCOPED_TRACE(waiting);
+        Enter(waiting);
+        animator->SetTrigger("shoot");
+        Frames(10);
+        EXPECT_TRUE(animator->IsInState(waiting));
+        // Opens the way back to idle, from where the waiting trigger fires in the same frame.
+        animator->SetInteger("weapon", 1);
+        animator->SetBool("isDead", false);
+        Frames(1);
+        EXPECT_TRUE(animator->IsInState("shoot"));
+    }
+
     // ResetTrigger takes back a trigger that nothing consumed yet.
-    animator->SetFloat("speed", 1);
-    Frames(1);
+    Enter("walk");
     animator->SetTrigger("shoot");
     animator->ResetTrigger("shoot");
     animator->SetFloat("speed", 0);
@@ -108,24 +135,31 @@
 TEST_F(ShooterTest, ConditionsOfEachParameterKind) {
     struct Case {
         const char* label;
+        const char* from;
         std::function<void(Animator&)> set;
         const char* state;
     };
-    // Each setter runs on a fresh idle actor whose other parameters keep their defaults, so one
-    // condition decides the outcome. For example, 0.05 is not greater than 0.1 and stays in idle,
-    // while 0.2 goes to walk. A weapon of 2 differs from the default 1 but still does not equal 3,
-    // so knife is not entered.
+    // Each setter runs on a fresh actor that Enter holds in the state `from`, so one condition
+    // decides the outcome. For example, 0.05 is not greater than 0.1 and stays in idle, while 0.2
+    // goes to walk. Exactly 0.1 is neither greater nor less, so it keeps idle and walk alike. A
+    // weapon of 2 differs from the default 1 but still does not equal 3, so knife is not entered
+    // from idle and is left when it was current.
     const Case cases[] = {
-        {"float below threshold", [](Animator& a) { a.SetFloat("speed", 0.05f); }, "idle"},
-        {"float above threshold", [](Animator& a) { a.SetFloat("speed", 0.2f); }, "walk"},
-        {"int not equal", [](Animator& a) { a.SetInteger("weapon", 2); }, "idle"},
-        {"int equal", [](Animator& a) { a.SetInteger("weapon", 3); }, "knife"},
-        {"bool true", [](Animator& a) { a.SetBool("isDead", true); }, "death"},
+        {"float below threshold", "idle", [](Animator& a) { a.SetFloat("speed", 0.05f); }, "idle"},
+        {"float at threshold", "idle", [](Animator& a) { a.SetFloat("speed", 0.1f); }, "idle"},
+        {"float above threshold", "idle", [](Animator& a) { a.SetFloat("speed", 0.2f); }, "walk"},
+        {"way out, float at threshold", "walk", [](Animator& a) { a.SetFloat("speed", 0.1f); }, "walk"},
+        {"way out, float below", "walk", [](Animator& a) { a.SetFloat("speed", 0.05f); }, "idle"},
+        {"int not equal", "idle", [](Animator& a) { a.SetInteger("weapon", 2); }, "idle"},
+        {"int equal", "idle", [](Animator& a) { a.SetInteger("weapon", 3); }, "knife"},
+        {"way out, int not equal", "knife", [](Animator& a) { a.SetInteger("weapon", 2); }, "idle"},
+        {"bool true", "idle", [](Animator& a) { a.SetBool("isDead", true); }, "death"},
+        {"way out, bool false", "death", [](Animator& a) { a.SetBool("isDead", false); }, "idle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MakeAnimated(Shooter);
-        Frames(1);
+        Enter(c.from);
         c.set(*animator);
         Frames(2);
         EXPECT_EQ(animator->CurrentStateName(), c.state);
@@ -157,10 +191,10 @@
 TEST_F(ShooterTest, AnyStateTransitionsLeaveEveryStateAndRestartOnlyWhenAllowed) {
     MakeAnimated(Shooter);
     Frames(1);
-    for (const char* from : {"walk", "knife", "shoot"}) {
+    for (const char* from : {"idle", "walk", "knife", "shoot"}) {
         SCOPED_TRACE(from);
-        animator->Play(from);
-        Frames(1);
+        // Holds walk and knife, which would otherwise be back in idle before the hit.
+        Enter(from);
         animator->SetTrigger("hurt");
         Frames(1);
         EXPECT_TRUE(animator->IsInState("hurt"));
@@ -202,36 +236,57 @@
     animator->Evaluate(0.4f);
     EXPECT_TRUE(animator->IsInState("idle"));
     EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.15f, 1e-4f);
+
+    // Hurt ends the same way after its own 0.5 s. Enter has played the first frame.
+    Enter("hurt");
+    Frames(28); // 29 frames in hurt: 0.483 s of 0.5
+    EXPECT_TRUE(animator->IsInState("hurt"));
+    Frames(2); // 0.517 s
+    EXPECT_TRUE(animator->IsInState("idle"));
+
+    // Without an exit time the end of the clip changes nothing, whether it loops (walk) or not
+    // (death).
+    for (const char* lasting : {"walk", "death"}) {
+        SCOPED_TRACE(lasting);
+        Enter(lasting);
+        Frames(90); // 1.5 s, longer than either clip
+        EXPECT_TRUE(animator->IsInState(lasting));
+        EXPECT_GT(animator->GetCurrentStateNormalizedTime(), 1.0f);
+    }
 }
 
 TEST_F(ShooterTest, SpeedTimeScaleAndSpeedParameterScaleStateTime) {
     struct Case {
+        const char* state;
         float speed;
         float timeScale;
         float animSpeed;
         float normalizedAfterHalfSecond;
     };
-    // Thirty frames are 0.5 s and idle lasts 1 s, so the expected advance is 0.5 x speed x
-    // timeScale x animSpeed; 1 x 1 x 0.5 gives 0.25. The case with speed 2 expects a full 1.0,
+    // Thirty frames are 0.5 s and idle lasts 1 s, so the expected advance in idle is 0.5 x speed x
+    // timeScale x animSpeed; 1 x 1 x 0.5 gives 0.25. The idle case with speed 2 expects a full 1.0,
     // which shows that the normalized time of a looping state counts on past 1 instead of
-    // wrapping.
+    // wrapping. Walk lasts 0.8 s and has no speed parameter, so it advances by 0.5 / 0.8 = 0.625 x
+    // speed x timeScale whatever animSpeed is.
     const Case cases[] = {
-        {1, 1, 1, 0.5f}, {2, 1, 1, 1.0f}, {1, 1, 0.5f, 0.25f}, {0, 1, 1, 0}, {1, 0, 1, 0},
+        {"idle", 1, 1, 1, 0.5f}, {"idle", 2, 1, 1, 1.0f},      {"idle", 1, 1, 0.5f, 0.25f},
+        {"idle", 0, 1, 1, 0},    {"idle", 1, 0, 1, 0},         {"walk", 1, 1, 0.5f, 0.625f},
+        {"walk", 2, 1, 1, 1.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "speed " << c.speed << " timeScale " << c.timeScale << " animSpeed " << c.animSpeed);
+        SCOPED_TRACE(testing::Message() << c.state << " speed " << c.speed << " timeScale " << c.timeScale
+                                        << " animSpeed " << c.animSpeed);
         MakeAnimated(Shooter);
-        Frames(1);
-        // The frame before this may already have moved the state, so the cases compare the
-        // difference from here.
+        Enter(c.state);
+        // Enter has already played one frame of the state, so the cases compare the difference
+        // from here.
         float start = animator->GetCurrentStateNormalizedTime();
         animator->speed = c.speed;
         animator->SetFloat("animSpeed", c.animSpeed);
         Time::timeScale = c.timeScale;
         bool frozen = c.speed == 0 || c.timeScale == 0;
-        // Pulled only in the frozen cases. In the others it would take the actor out of idle and
-        // spoil the measurement.
+        // Pulled only in the frozen cases, which all start in idle. With time running it would
+        // take an idle actor to shoot and spoil the measurement.
         if (frozen) animator->SetTrigger("shoot");
         Frames(30);
         EXPECT_NEAR(animator->GetCurrentStateNormalizedTime() - start, c.normalizedAfterHalfSecond, 1e-3f);
